The synchroniser test spells out the same object, parent and animator setup for "Arm" and again for "Off", which buries the one difference that matters: the second object is switched off. State that setup once, so the test reads as its scenario, with the same checks as today.

The test builds a rig with an animator on the root and two objects below it. For "Arm" and for "Off" it goes through the same three steps: GameObject::Create, SetParent to the root's transform, and AddComponent<Animator>. The locals child and off exist mostly to carry those steps. The only real difference is that "Off" is deactivated before the AnimatorSynchroniser is added, and that line is easy to miss among the repeated setup.

I move the three steps into a small static helper on the UtilitiesTest fixture, which is empty today. It takes the parent and a name and returns the Animator, because the animator is what the test goes on to use. A lambda inside the test would also work, but the fixture is the usual home for builders, and the test body then holds just the scenario. I leave the root alone: it has no parent, so covering it would need a null case in the helper for a single caller.

The order of calls has to stay as it is. The helper sets the parent before it adds the animator, and "Arm" is still created before "Off", so the sibling order under the root does not change. SetParent keeps its default second argument. Without the off local, the object is reached through asleep->gameObject(), which Component provides. The deactivation must stay ahead of the AnimatorSynchroniser, since that component collects the active animators in its Start, and the comment explaining this stays beside the line.

For "Arm", the present lines give second as the animator of a new object under root, and the helper returns the same thing. For "Off", asleep is an animator whose object is inactive by the time of Step, both before and after. The expectation that sync->Animators() equals {first, second} therefore still pins both the hierarchy order and the exclusion of the inactive object, and no new check is needed.

@@ -76,7 +76,15 @@
     EXPECT_EQ(list, (std::vector<int>{3, 2, 1}));
 }
 
-class UtilitiesTest : public testsupport::EngineTest {};
+class UtilitiesTest : public testsupport::EngineTest {
+protected:
+    // Makes an object with an animator under the given parent.
+    static Animator* MakeAnimatorBelow(GameObject* parent, const std::string& name) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetParent(parent->transform());
+        return go->AddComponent<Animator>();
+    }
+};
 
 TEST_F(UtilitiesTest, AnInitialTransformPutsThePoseBackButNotTheScale) {
     GameObject* parent = GameObject::Create("Parent");
@@ -105,15 +113,11 @@
 TEST_F(UtilitiesTest, TheSynchroniserDrivesEveryActiveAnimatorBelowItAndReadsTheFirst) {
     GameObject* root = GameObject::Create("Rig");
     auto* first = root->AddComponent<Animator>();
-    GameObject* child = GameObject::Create("Arm");
-    child->transform()->SetParent(root->transform());
-    auto* second = child->AddComponent<Animator>();
-    GameObject* off = GameObject::Create("Off");
-    off->transform()->SetParent(root->transform());
-    auto* asleep = off->AddComponent<Animator>();
+    Animator* second = MakeAnimatorBelow(root, "Arm");
+    Animator* asleep = MakeAnimatorBelow(root, "Off");
     // Switched off before the synchroniser is added, so this animator is left out of the list and
     // keeps its default of 0.
-    off->SetActive(false);
+    asleep->gameObject()->SetActive(false);
     auto* sync = root->AddComponent<AnimatorSynchroniser>();
     Step();
     EXPECT_EQ(sync->Animators(), (std::vector<Animator*>{first, second}));
